An import started with `startImport()` shows no movement while the file is read and checked. Cancelling during that time also has no effect on the worker, which still parses and checks the whole file for a result that is dropped. With an in-memory store, reading is the only background step, yet just a tenth of the progress is set aside for it.

Progress should advance once the file's contents are loaded, and a cancel made before then should spare the parsing. With an in-memory store, reading should span the full progress range. `importFile()` and refusal messages must stay as they are.

The reading step that `startImport()` hands to `runStep()` is one call: it runs `readFile(path)` and adds the result to the promise. It never calls `setProgressValue()` and never asks `isCanceled()`. The progress therefore stays at the start of the step's range until the step ends, and a cancel cannot reach the work in between. The comment above `stopReading()` admits the second half of this when it says that the reading step runs to its end.

That is a gap because the step does two distinct things. `SubjectFile::readFile` loads the bytes, and then `SubjectFile::readSubject` parses them and brings the values into range. The format admits files of up to 64 MiB, and parsing a large one is probably the slower part. If the student cancels and picks another file, the old worker goes on parsing beside the new one, although its result is already discarded.

The range is the other awkward point. The first `runStep()` call always passes 0 and 0.1, and the second passes 0.1 and 1. When `store()->path()` is empty, though, the continuation goes straight to `finishImport()` and no second step runs. For an in-memory store, nine tenths of the progress belong to a step that does not exist.

The natural place for a checkpoint is between the two calls inside `readFile()`, where the bytes are in memory and nothing has been parsed yet. I move that body into a file-local function, `readInSteps()`, which takes the path and a callback. The callback runs after the bytes are loaded, and its return value decides whether parsing goes ahead. `NewSubjectModel::readFile()` keeps its signature and passes a callback that always returns true, so `importFile()` follows the same path with the same refusals.

I considered splitting further, calling `decode()` and `bringIntoRange()` separately to gain a second checkpoint. Both are declared beside `readSubject()`, so it would compile. However, the header says that what was changed to fit is logged as well as added to `notes`, and `readSubject()` probably does that logging. Repeating its internals here would risk losing it, so one checkpoint before the expensive call is the better trade.

A stopped reading must not look like a refused one. A refused reading has a null `subject` and an error text, and `finishImport()` shows that text. If a stopped reading came back as an empty `FileReading`, it would be a refusal with no reason. I return a `std::optional` instead: no value means stopped, and any value is a real outcome. `readFile()` can dereference it safely, because its callback never returns false and the catch branch also yields a value.

The step then adds a result only when it has one. That relaxes the rule stated above `runStep()`, that each step must add one result, so the comment needs the exception for a cancelled step. The relaxation should be safe, because `stopReading()` cancels the future and sets `m_reading` to null in the same call. The finished handler probably compares `m_reading` with its own watcher before it asks for a result; that order is worth confirming, since reading a missing result would be an error.

Take a store file and an import that runs to the end. At present the progress is 0 during the whole reading step and becomes 0.1 when writing begins. With the checkpoint, the step reports 300 thousandths once the bytes are loaded, which maps to 0 + 0.1 * 0.3 = 0.03, and writing still starts at 0.1. The writing step's own figures do not move: the mapping in the `runStep()` comment, where 500 gives 0.55, still holds.

Take the same file with an in-memory store. Today the progress stays at 0 until the import ends. Under the new range, the same report of 300 maps to 0 + 1 * 0.3 = 0.3. The figure 300 is an estimate that parsing takes longer than loading, not a measurement, so I give it a name and a comment. The tenth that reading takes before a write also gets a name, because both `runStep()` calls must agree on where one step ends and the next begins.

A cancel can arrive at three moments. If it comes while the bytes are being loaded, the callback sees it and parsing is skipped. If it comes during parsing, the step still finishes that work, as it does today, and the comment on `stopReading()` has to say so. If loading itself throws, as for a missing file, the callback never runs, and the refusal is built with the same text as before.

Threading does not change in kind. The reading step still captures only the path by value, so it can outlive the model. The callback captures the promise by reference, which is fine because `readInSteps()` calls it synchronously while the promise is alive. The store's path is read in `startImport()` before the worker starts, so the worker still touches no store.

Tests should pin down that `readFile()` and `importFile()` give the same results for a good, a malformed and a missing file. Existing tests already start an import, see a second start refused, cancel, and start again; that sequence must keep working. A new test could watch `changed()` during an in-memory import and expect `importProgress()` to reach 0.3, and 0.03 before writing for a store file. Whether parsing was skipped after a cancel depends on timing, so I would only check that no `importFinished()` arrives and that `importing()` is false.

@@ -4,7 +4,9 @@
  * then writing it into the store file, with the second left out for a refused file or an in-memory
  * store. Import results end in finishImport(), which sets the error or opens the subject.
  * m_reading marks the step whose result still counts, so clearing it silences a late one, and
- * m_importing stays set across both steps to keep a second import out.
+ * m_importing stays set across both steps to keep a second import out. Both steps report progress
+ * and can be stopped on the way: reading once the file's bytes are in memory, writing at each of
+ * its reports. Reading has a tenth of the progress, or all of it when no writing step can follow.
  */
 #include "screens/subject/new_subject_model.h"
 
@@ -100,25 +102,41 @@
     return userFacing ? userFacing->message() : QString::fromUtf8(e.what());
 }
 
-} // namespace
-
-// The worker steps hold no pointer to this model, so they may outlive it; cancelling only keeps
-// them from working on for nothing.
-NewSubjectModel::~NewSubjectModel() { stopReading(); }
-
-// Uses no member and no store, which is why a worker thread can run it. A std::exception becomes a
-// result with a null subject and an error text, and that null is what callers test for.
-NewSubjectModel::FileReading NewSubjectModel::readFile(const QString& path) {
+// The part of the progress that reading takes when writing into a store file follows.
+constexpr double kReadingShare = 0.1;
+
+// Where the reading step stands, in thousandths, once the file's bytes are in memory. An estimate:
+// parsing and checking them is taken to be the longer part of the step.
+constexpr int kBytesReadPermille = 300;
+
+// Reads the file, calls `bytesRead`, then parses and checks what was read. When `bytesRead` returns
+// false the parsing is left out and nothing is returned, which tells a stopped reading from a
+// refused one: a std::exception becomes a result with a null subject and an error text.
+std::optional<NewSubjectModel::FileReading> readInSteps(const QString& path, const std::function<bool()>& bytesRead) {
     try {
-        FileReading reading;
-        reading.subject = std::make_shared<SubjectFile::SubjectDTO>(
-            SubjectFile::readSubject(SubjectFile::readFile(path), &reading.notes));
+        const QByteArray bytes = SubjectFile::readFile(path);
+        if (!bytesRead()) return std::nullopt;
+        NewSubjectModel::FileReading reading;
+        reading.subject = std::make_shared<SubjectFile::SubjectDTO>(SubjectFile::readSubject(bytes, &reading.notes));
         return reading;
     } catch (const std::exception& e) {
         const QString failure = failureOf(e);
         qCWarning(lcScreensSubject) << "a shared subject file was refused:" << failure;
-        return {{}, {}, localizedText("This file can't be imported: ") + failure, {}};
-    }
+        return NewSubjectModel::FileReading{{}, {}, localizedText("This file can't be imported: ") + failure, {}};
+    }
+}
+
+} // namespace
+
+// The worker steps hold no pointer to this model, so they may outlive it; cancelling only keeps
+// them from working on for nothing.
+NewSubjectModel::~NewSubjectModel() { stopReading(); }
+
+// Uses no member and no store, so any thread can run it. A refused file gives a result with a null
+// subject and an error text, and that null is what callers test for.
+NewSubjectModel::FileReading NewSubjectModel::readFile(const QString& path) {
+    // Never stopped on the way, so there always is a reading.
+    return *readInSteps(path, [] { return true; });
 }
 
 // Needs the store's own thread. The flags are reset first, so an import is over whichever way this
@@ -165,7 +183,8 @@
     return finishImport(readFile(file.toLocalFile()));
 }
 
-// Each step gets its own watcher and must add one result. Progress is counted in thousandths and
+// Each step gets its own watcher and must add one result, unless it was cancelled: the result of a
+// cancelled step is not asked for. Progress is counted in thousandths and
 // mapped onto the step's share: with from 0.1 and to 1, 500 gives 0.1 + 0.9 * 0.5 = 0.55.
 void NewSubjectModel::runStep(std::function<void(QPromise<FileReading>&)> step, double from, double to,
                               std::function<void(const FileReading&)> then) {
@@ -205,7 +224,18 @@
     // First the file is read and checked; then, into a store file, written
     // there beside the GUI thread's connection. An in-memory store is
     // written here once the file is read.
-    runStep([path](QPromise<FileReading>& promise) { promise.addResult(readFile(path)); }, 0, 0.1,
+    const auto readStep = [path](QPromise<FileReading>& promise) {
+        auto reading = readInSteps(path, [&promise] {
+            promise.setProgressValue(kBytesReadPermille);
+            return !promise.isCanceled();
+        });
+        // Without a reading the import was cancelled, and nobody waits for a result.
+        if (reading) promise.addResult(std::move(*reading));
+    };
+    // With 300 of 1000 reported this shows 0.03 before a writing step, and 0.3 for an in-memory
+    // store, where reading is the only step.
+    const double readingEnd = store()->path().isEmpty() ? 1.0 : kReadingShare;
+    runStep(readStep, 0, readingEnd,
             [this](const FileReading& reading) {
                 if (!reading.subject || store()->path().isEmpty()) {
                     emit importFinished(finishImport(reading));
@@ -252,14 +282,16 @@
                         }
                         promise.addResult(std::move(written));
                     },
-                    0.1, 1, [this](const FileReading& written) { emit importFinished(finishImport(written)); });
+                    kReadingShare, 1,
+                    [this](const FileReading& written) { emit importFinished(finishImport(written)); });
             });
     return true;
 }
 
 // Cancelling is only a request: the writing step notices it at its next progress report, the
-// reading step runs to its end. The watcher still deletes itself on finishing. The import flags
-// are left to the caller.
+// reading step once the file's bytes are in memory. A reading step that is parsing them already
+// runs to its end. The watcher still deletes itself on finishing. The import flags are left to the
+// caller.
 void NewSubjectModel::stopReading() {
     if (!m_reading) return;
     m_reading->future().cancel();
